The footer format fuzz target checks results only for formats shorter than 256 bytes. A longer format is still expanded, but neither its text nor its number of warnings is compared with anything, so a wrong expansion of a long footer format goes unnoticed unless it crashes. Formats come from a settings file that users edit, and nothing limits their length. The target should hold every format to the same promises, whatever its length: the right text and one warning for each unknown name. Short formats must stay checked against the regular expression as they are now.

For each of the two formats, the target runs the real expansion, counts the warnings and then builds an expected text to compare with. Before that comparison it tests `format.size() >= 256` and executes `continue`. From 256 bytes on, the only property still tested is that the expansion does not crash, since `out` and `warnings` are computed and then ignored.

The limit exists for a good reason, which its comment states: the expected text comes from `std::sregex_iterator`, and the regular expression engine recurses per character. A long format could exhaust the stack inside the test's own reference, which would look like a bug in the program. So I can't simply raise or drop the limit while the regex is the only source of the expected text. The reference itself has to work without recursion.

The pattern `\{(.+?)\}` is simple enough to state as a scan. A variable is an opening brace, at least one character, and then the nearest closing brace, with no carriage return or line feed in between, because the ECMAScript dot matches neither. `String.h` documents the same rule for `replaceVariables`: at least one character up to the nearest closing brace, never across a line end. I write this as `scanVariables`, which returns the position of each opening brace and the size of its name. It uses only `find` and `find_first_of`, so its stack use doesn't depend on the input.

A hand-written reference can be wrong too, and it could share a mistake with the code it checks. That's why I don't delete the regex. `matchVariables` keeps it and returns the same kind of list, and for formats below `kPatternLimit`, still 256, the two lists must be equal or the target aborts. Short inputs therefore keep their regex check, and they also keep testing the scan that long inputs rely on. Comparing positions and name sizes is stricter than comparing expanded texts, because two different splits could produce the same text by accident.

The delicate case is the first character of a name. It may itself be a closing brace, so in `{}}` the regex matches all three characters and the name is `}`. The scan handles this by searching for the end from `first + 1` when the first character is usable. It finds the brace at index 2 and records position 0 with a name size of 1. If the character after the opening brace is a line end, or there is none, the search starts at `first` instead and can't skip over that line end.

The other case is an opening brace that is never closed on its line. In `{a`, line feed, `{SceneName}`, the scan starts at index 0 and stops at the line feed at index 2. It records nothing and resumes from there, finding the variable at index 3 with a name size of 9. Jumping straight to the stop is safe, because a later opening brace on the same line would need a closing brace that the search has just shown to be absent. It also keeps the scan linear for a long run of opening braces, where retrying at each one would be quadratic. If no stop is found at all, the loop ends.

Take a format of 290 letters followed by `{SceneName}`, 301 bytes in all. Under the present lines the size test is true, and the loop moves on without looking at `out`. With the scan, the variable is at position 290 with a name size of 9, the letters are copied, the scene name's value is appended, and `position` becomes 290 + 9 + 2 = 301. The final comparison then covers the whole result. If the name were unknown, `unknown` would be 1 and exactly one warning would be required.

The rest of the comparison keeps its form. Known names still get their value from `expandStatusVariable`, unknown names still add nothing but a count, and the tail of the format is still appended before `out` and `warnings` are checked. The one cost is memory: a long format that repeats a long scene name now builds the expected text as well as the real one. Both grow with the same input, so I accept that rather than bring back a size limit.

The target is itself the test, so the useful seeds are formats on both sides of 256 bytes, a name starting with a closing brace, an unclosed brace before a line end, and a long run of opening braces. I expect the long cases to pass, since the documented rule of `replaceVariables` has no length condition, but running the target over its existing inputs should confirm that. The opening comment also has to say that the promises hold at any length and that the regex covers short formats.

@@ -1,7 +1,8 @@
 // The footer formats ("FooterLeft" and "FooterRight" of style.conf) and the scene name, which come from
 // outside, through the footer's expansion: any text expands without a crash; the result equals the
 // expansion of each "{name}" match of the format as written, the values never scanned again; every
-// unknown name gives an empty text and exactly one warning.
+// unknown name gives an empty text and exactly one warning. This holds for a format of any length; the
+// matches come from a plain scan, which for a short format must agree with the regular expression.
 // Input: the scene name, the left format and the right format, each a 16-bit-length piece.
 
 #include "component/timeline/StatusComponent.h"
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,48 @@
         if (name == variable)
             return true;
     return false;
+}
+
+// One "{name}" of a format: where its "{" stands and the size of the name between the braces.
+struct Variable {
+    std::size_t position;
+    std::size_t nameSize;
+
+    bool operator==(const Variable&) const = default;
+};
+
+// Formats from this size on are not given to matchVariables.
+constexpr std::size_t kPatternLimit = 256;
+
+// The variables by the regular expression. Short formats only: the pattern's own engine recurses per
+// character.
+std::vector<Variable> matchVariables(const std::string& format) {
+    static const std::regex pattern("\\{(.+?)\\}");
+    std::vector<Variable> variables;
+    for (auto match = std::sregex_iterator(format.begin(), format.end(), pattern);
+         match != std::sregex_iterator(); ++match)
+        variables.push_back({static_cast<std::size_t>(match->position()),
+                             static_cast<std::size_t>(match->length(1))});
+    return variables;
+}
+
+// The same variables by one pass without recursion, for a format of any length: a "{", at least one
+// character, then the nearest "}", with no line end between them.
+std::vector<Variable> scanVariables(const std::string& format) {
+    std::vector<Variable> variables;
+    for (std::size_t open = format.find('{'); open != std::string::npos;) {
+        // The first character of a name may be a "}" too, but not a line end.
+        const std::size_t first = open + 1;
+        const bool named = first < format.size() && format[first] != '\r' && format[first] != '\n';
+        const std::size_t stop = format.find_first_of("}\r\n", named ? first + 1 : first);
+        if (stop == std::string::npos)
+            break;
+        // At a line end, no other "{" before it has its "}" either.
+        if (format[stop] == '}')
+            variables.push_back({open, stop - first});
+        open = format.find('{', stop);
+    }
+    return variables;
 }
 
 } // namespace
@@ -55,21 +99,19 @@
             status->appendStatusVariable(name, value);
         });
         System::Log::setSink(nullptr);
-        // Short formats only: the pattern's own engine recurses per character.
-        if (format.size() >= 256)
-            continue;
-        static const std::regex pattern("\\{(.+?)\\}");
+        const std::vector<Variable> variables = scanVariables(format);
+        if (format.size() < kPatternLimit && variables != matchVariables(format))
+            std::abort();
         std::string expected;
         std::size_t unknown = 0, position = 0;
-        for (auto match = std::sregex_iterator(format.begin(), format.end(), pattern);
-             match != std::sregex_iterator(); ++match) {
-            expected.append(format, position, static_cast<std::size_t>(match->position()) - position);
-            const std::string name = (*match)[1].str();
+        for (const Variable& variable : variables) {
+            expected.append(format, position, variable.position - position);
+            const std::string name = format.substr(variable.position + 1, variable.nameSize);
             if (known(name))
                 expected += status->expandStatusVariable(name);
             else
                 ++unknown;
-            position = static_cast<std::size_t>(match->position() + match->length());
+            position = variable.position + variable.nameSize + 2; // past both braces
         }
         expected.append(format, position);
         if (out != expected || warnings != unknown)
